When a process crashes, its one line on standard output can arrive damaged. A second thread that crashes while the first is still writing ends the process at once and can cut the line short. A console that accepts only part of the text never gets the rest, and a prefix longer than 255 bytes can be cut in the middle of a UTF-8 character. The line should arrive whole in these cases, because it is all the user learns. A stuck first writer must delay the exit by a few seconds at most once another thread crashes, and a fault while the exception is being described should end the process quietly with status 1.

The promise to keep is one line on standard output and then status 1. Today `end_with` decides who writes with `InterlockedExchange(&g_crashing, 1)`: the caller that reads 0 writes the line, and any other caller skips the block and goes straight to `TerminateProcess`. That prevents a second line, but it does not protect the first one.

The weak case is two threads that crash close together, which is plausible when both use the same damaged data. Thread A sets `g_crashing` and starts preparing its output. Thread B then faults, reads 1, and terminates the process. If A has not reached `WriteFile` yet, nothing is written at all. If A is between two rounds of `write_all`, only the start of the line is out. The status is 1 in both cases, so the outcome looks like a handled crash whose explanation is missing.

The flag cannot tell these callers apart, because it records only that some crash has happened. A second arrival has two possible meanings. Either another thread has crashed, and the right reaction is to let the first one finish, or the first thread has faulted inside its own reporting, and waiting would be pointless because nobody is left to finish. So I store the id of the first crashing thread instead of 1. Windows does not use 0 as a thread id, so 0 can keep meaning that no crash has happened yet.

With the id in `g_crashing_thread`, `InterlockedCompareExchange` gives all three answers in one step. A result of 0 means this thread is the first and may go on. A result equal to its own id means it faulted while reporting, so it ends the process immediately. Any other id belongs to a thread that is still reporting, so this one sleeps and leaves the termination to that thread. When the first thread calls `TerminateProcess`, the sleeper goes away with the process and adds no delay.

The sleep needs a limit. If standard output is a pipe that is full and that nobody reads, the first thread can block in `WriteFile` indefinitely. Today a second crash happens to end such a process, and I do not want to lose that. Five seconds is ample for a line of at most 383 bytes and still short for whoever waits on the process. After that the second thread terminates with status 1 itself. An event or a mutex would also express the wait, but it would add an object to create beforehand and another thing that can fail during a crash, whereas `Sleep` needs neither.

The next question is where the claim belongs. Inside `end_with` it comes after `on_unhandled_exception` has built its description and searched `kExceptionNames`. A fault in that stretch, for example on a page that can no longer be read back, probably enters the filter again with nothing recorded, and it could repeat the same fault. I therefore claim at the entry of each of the three handlers, before any description is made. In the filter the claim has to follow the test for the C++ throw, because that path returns `EXCEPTION_CONTINUE_EXECUTION` and is not yet a crash. `std::terminate` reports it later and makes the claim then.

With the claim moved out, `end_with` only writes and terminates. The termination with its `Sleep(INFINITE)` loop is now needed in two places, by `end_with` and by a thread that fails to claim, so it becomes the small function `end_process`. Its behaviour stays as it is: status 1, then an endless wait, since the termination is asynchronous.

The second weakness is in the console branch. `write_all` loops until every byte is written or a write fails, but the console branch calls `WriteConsoleW` once and ignores both its result and `written`. If the console takes 40 units out of 60, the remaining 20 are dropped, including the line break. I give the console the same loop under the same rule: advance by `written`, and stop on failure or when nothing was written, so that a broken console cannot cause an endless loop.

The console branch also assembles its text by hand in a `wchar_t` array, while the other branch uses `Line`. Since I am rewriting that branch anyway, I make `Line` a template over its character type, so that both outputs are composed by the same three appends. The one-argument `append` takes ASCII and converts each character, which is correct for the descriptions and for the line break. `append_hex` then works for both types as well, once its digit buffer has room for a terminating zero.

The third weakness is how the prefix is cut. `end_crashes_with_line` takes at most `kPrefixCapacity` bytes, which is 255, and pays no attention to character boundaries. Take a prefix of 254 letters followed by "é", whose bytes are 0xC3 0xA9, so 256 bytes in total. The present code keeps 255 bytes and ends with a lone 0xC3. A file then holds invalid UTF-8 directly before the description, and the console form gets a replacement character from `MultiByteToWideChar`. With the new code the first byte left out is 0xA9, a continuation byte, so the cut moves back by one and the prefix is 254 bytes long. Both forms are then clean, because the wide one is converted from the bytes that were kept.

The step back is limited to three bytes, since a UTF-8 character has at most three continuation bytes. If four continuation bytes stand in a row, the text is not UTF-8, and I keep the plain cut at 255 rather than discard more of it. A prefix of 300 ASCII letters is still cut to 255, and one of 255 bytes or fewer is copied whole. The headless program passes its constant `kUnexpectedErrorPrefix`, which is probably far shorter than that, so its output should not change.

For a single crash the text stays the same. An access violation still yields the prefix, then "exception 0xC0000005 (EXCEPTION_ACCESS_VIOLATION)", then a line break. None of the new steps allocates, and the wait is not a lock, because the first thread never waits for anyone. The largest line also still fits: the wide prefix never has more units than the prefix has bytes, and 128 places remain for the description and the line break.

There is one case I accept. If the first thread faults while it is writing, the line can still be incomplete, because that thread ends the process at once. Trying again would repeat the operation that has just failed, and it could leave a partial line followed by a second one.

Tests should pin down what a parent process can observe. A child whose threads crash at the same moment, with its output going to a pipe, should give exactly one complete line and status 1 over many runs. A child whose 256-byte prefix ends in "é" should write 254 prefix bytes before the description, and one with 300 ASCII letters should write 255. A child that blocks on an unread, full pipe and then crashes on a second thread should still exit with status 1 after a few seconds. A partial console write is hard to provoke from outside, so that loop has to be checked by reading it next to `write_all`.

@@ -17,6 +17,19 @@
 // Room for the prefix, for the longest description and for the line break.
 constexpr size_t kPrefixCapacity = 255;
 constexpr size_t kLineCapacity = kPrefixCapacity + 128;
+
+// How much of `prefix` is kept: all of it when it fits, otherwise as much as
+// fits without cutting a UTF-8 character in two.
+size_t kept_prefix_size(std::string_view prefix) {
+  if (prefix.size() <= kPrefixCapacity) return prefix.size();
+  // The first byte left out must not continue a character. One has at most
+  // three continuation bytes: after more, the text is not UTF-8.
+  for (size_t back = 0; back <= 3; ++back) {
+    const auto next = static_cast<unsigned char>(prefix[kPrefixCapacity - back]);
+    if ((next & 0xC0) != 0x80) return kPrefixCapacity - back;
+  }
+  return kPrefixCapacity;
+}
 
 // The prefix in both forms, made before any crash: what runs at a crash
 // copies, and allocates nothing.
@@ -25,9 +38,13 @@
 wchar_t g_wide_prefix[kPrefixCapacity];
 size_t g_wide_prefix_size = 0;
 
-// Set by the first crash: a second one (another thread, or a fault while
-// writing the line) ends the process without a second line.
-volatile LONG g_crashing = 0;
+// The id of the thread that crashed first, 0 before any crash (no thread has
+// that id). That thread alone writes the line.
+volatile LONG g_crashing_thread = 0;
+
+// How long another thread that crashes leaves the first one to write its line
+// and end the process. Limited, as the output may be a pipe nobody reads.
+constexpr DWORD kLineWaitMs = 5000;
 
 struct NamedException {
   DWORD code;
@@ -65,27 +82,30 @@
     {0xC0000417, "STATUS_INVALID_CRUNTIME_PARAMETER"},
 };
 
-// A line in a fixed buffer: appending past its end drops the rest.
+// A line in a fixed buffer, of bytes or of UTF-16 units: appending past its
+// end drops the rest.
+template <typename Char>
 class Line {
  public:
-  void append(const char* text, size_t size) {
-    for (size_t i = 0; i < size && size_ < kLineCapacity; ++i) bytes_[size_++] = text[i];
-  }
+  void append(const Char* text, size_t size) {
+    for (size_t i = 0; i < size && size_ < kLineCapacity; ++i) units_[size_++] = text[i];
+  }
+  // `text` is ASCII, the same in both forms.
   void append(const char* text) {
-    size_t size = 0;
-    while (text[size] != '\0') ++size;
-    append(text, size);
+    for (; *text != '\0' && size_ < kLineCapacity; ++text) {
+      units_[size_++] = static_cast<Char>(*text);
+    }
   }
   void append_hex(DWORD value) {
-    char digits[10] = {'0', 'x'};
+    char digits[11] = {'0', 'x'};  // the last one stays the terminating zero
     for (int i = 0; i < 8; ++i) digits[2 + i] = "0123456789ABCDEF"[(value >> (28 - 4 * i)) & 0xF];
-    append(digits, sizeof digits);
-  }
-  const char* data() const { return bytes_; }
+    append(digits);
+  }
+  const Char* data() const { return units_; }
   size_t size() const { return size_; }
 
  private:
-  char bytes_[kLineCapacity];
+  Char units_[kLineCapacity];
   size_t size_ = 0;
 };
 
@@ -98,37 +118,59 @@
   }
 }
 
-// Writes the prefix, `description` (ASCII) and a line break on standard
-// output in one piece, then ends the process with status 1. Only the first
-// crash writes.
-[[noreturn]] void end_with(const char* description) {
-  if (InterlockedExchange(&g_crashing, 1) == 0) {
-    HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    DWORD mode = 0;
-    if (out == nullptr || out == INVALID_HANDLE_VALUE) {
-      // Not connected: nothing to say, and nobody to say it to.
-    } else if (GetConsoleMode(out, &mode)) {
-      // A console shows UTF-16 whatever its code page.
-      wchar_t wide[kLineCapacity];
-      size_t n = 0;
-      for (size_t i = 0; i < g_wide_prefix_size; ++i) wide[n++] = g_wide_prefix[i];
-      for (const char* c = description; *c != '\0' && n + 1 < kLineCapacity; ++c) {
-        wide[n++] = static_cast<unsigned char>(*c);
-      }
-      wide[n++] = L'\n';
-      DWORD written = 0;
-      WriteConsoleW(out, wide, static_cast<DWORD>(n), &written, nullptr);
-    } else {
-      Line line;
-      line.append(g_prefix, g_prefix_size);
-      line.append(description);
-      line.append("\n", 1);
-      write_all(out, line.data(), line.size());
+void write_all_to_console(HANDLE console, const wchar_t* units, size_t size) {
+  while (size > 0) {
+    DWORD written = 0;
+    if (!WriteConsoleW(console, units, static_cast<DWORD>(size), &written, nullptr) ||
+        written == 0) {
+      return;
     }
-  }
+    units += written;
+    size -= written;
+  }
+}
+
+[[noreturn]] void end_process() {
   TerminateProcess(GetCurrentProcess(), 1);
   // The termination is asynchronous: wait for it here, running nothing else.
   for (;;) Sleep(INFINITE);
+}
+
+// Every handler calls this first. It returns for the first crash only, whose
+// thread then writes the line. A crash of another thread waits for that line
+// and the end of the process; a fault of the first thread while it reports
+// ends the process at once, as nobody is left to finish the line.
+void claim_crash() {
+  const LONG self = static_cast<LONG>(GetCurrentThreadId());
+  const LONG first = InterlockedCompareExchange(&g_crashing_thread, self, 0);
+  if (first == 0) return;
+  if (first != self) Sleep(kLineWaitMs);
+  end_process();
+}
+
+// Writes the prefix, `description` (ASCII) and a line break on standard
+// output, then ends the process with status 1. Only for the thread that
+// claim_crash returned to.
+[[noreturn]] void end_with(const char* description) {
+  HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+  DWORD mode = 0;
+  if (out == nullptr || out == INVALID_HANDLE_VALUE) {
+    // Not connected: nothing to say, and nobody to say it to.
+  } else if (GetConsoleMode(out, &mode)) {
+    // A console shows UTF-16 whatever its code page.
+    Line<wchar_t> line;
+    line.append(g_wide_prefix, g_wide_prefix_size);
+    line.append(description);
+    line.append("\n");
+    write_all_to_console(out, line.data(), line.size());
+  } else {
+    Line<char> line;
+    line.append(g_prefix, g_prefix_size);
+    line.append(description);
+    line.append("\n");
+    write_all(out, line.data(), line.size());
+  }
+  end_process();
 }
 
 LONG WINAPI on_unhandled_exception(EXCEPTION_POINTERS* info) {
@@ -141,7 +183,9 @@
       (record->ExceptionFlags & EXCEPTION_NONCONTINUABLE) == 0) {
     return EXCEPTION_CONTINUE_EXECUTION;
   }
-  Line description;
+  // Before the description: a fault while making it must not start over.
+  claim_crash();
+  Line<char> description;
   description.append("exception ");
   description.append_hex(record->ExceptionCode);
   for (const auto& named : kExceptionNames) {
@@ -156,14 +200,20 @@
   end_with(description.data());
 }
 
-[[noreturn]] void on_terminate() { end_with("std::terminate"); }
-
-void on_abort_signal(int) { end_with("abort"); }
+[[noreturn]] void on_terminate() {
+  claim_crash();
+  end_with("std::terminate");
+}
+
+void on_abort_signal(int) {
+  claim_crash();
+  end_with("abort");
+}
 
 }  // namespace
 
 void end_crashes_with_line(std::string_view prefix) {
-  g_prefix_size = prefix.size() < kPrefixCapacity ? prefix.size() : kPrefixCapacity;
+  g_prefix_size = kept_prefix_size(prefix);
   for (size_t i = 0; i < g_prefix_size; ++i) g_prefix[i] = prefix[i];
   const int wide = MultiByteToWideChar(CP_UTF8, 0, g_prefix, static_cast<int>(g_prefix_size),
                                        g_wide_prefix, static_cast<int>(kPrefixCapacity));
